A MIDI in pin that is stopped still keeps the received messages its client never read. After the next RUN they come out ahead of anything new, with times that count from the previous start, so the client gets stale notes and a clock that jumps backwards.

Taking a pin down to ACQUIRE or STOP should discard the messages it has queued, including the unread rest of one that was only partly returned. A pin that is merely paused should keep its queue, and the contents and layout of the frames returned to the client should stay as they are.

SetDeviceState deals only with frames when a pin leaves RUN. It raises m_leavingRun and clears m_writing under m_frameMutex, then calls m_port->WakeWaiters() and returns success. None of these steps concerns m_queue, where a pin keeps the messages its port has delivered. Whatever the client has not read by then is still there when the pin runs again.

The stale entries also carry the wrong time. The time field of MidiMessage is meant to be USB frames since the pin last entered RUN, and StartListenerClock moves the start frame to now on each new RUN. A queued message was stamped when it arrived, so its value belongs to the earlier start, and the client has no means of telling it from a fresh one.

Suppose the pin enters RUN at frame 1000 and a note arrives at frame 1500. The note is queued with time 500. The client stops without reading it, runs the pin again at frame 9000, and a second note arrives at frame 9010 with time 10. Today the client gets 500 first and then 10. With the queue emptied on the way down, it gets only the note with time 10.

I want the discard to happen in SetDeviceState, for both ACQUIRE and STOP. A client going down passes ACQUIRE and then STOP, and one going up from STOP normally passes ACQUIRE again. Emptying the queue at both states therefore also removes what arrives while the pin sits in STOP, which a discard at STOP alone would leave for the next run.

PAUSE is deliberately left out. A client that pauses briefly may well want the messages it has not yet collected, and dropping them would lose data it still expects. Discarding on entry to RUN would have the same fault. It would also be hard to order correctly against the port, because a batch can be delivered right after StartListenerClock and would then be thrown away although its times are good.

The discard itself is simple, because TakeHead already unlinks one message under m_queueLock. Looping on it and giving each record back to m_messagePool empties the queue. The loop runs after m_frameMutex is released, so it holds no other lock while it takes the spin lock, and a delivery from the port waits at most for one unlink at a time.

Such a loop is not enough on its own, because ProcessIn currently takes the head message out of the queue before it copies it. If the frame is too small for all of it, ProcessIn adds to consumed and puts the message back with InsertHeadList. Between those two moments the message is in nobody's queue. A state change that empties the queue in that interval misses it, and the rest then reappears at the head.

A 20-byte message and a frame with 16 bytes remaining show this. The event header takes 8 bytes, so room is 8, the first 8 bytes go out and 12 are left over. If the pin is stopped while the copy is being made, the loop finds the queue empty, and ProcessIn then reinserts the message with consumed at 8. The next run would begin with the last 12 bytes of a message whose beginning belongs to the previous one.

So ProcessIn should leave the message at the head while it copies, and hold m_queueLock from looking at the head until the message is either finished or left in place. The state change then comes wholly before or wholly after the copy. If it comes before, there is nothing to copy. If it comes after, the unread rest is still linked and TakeHead finds it. Nothing needs to be put back any more.

An alternative would be to take m_frameMutex in ProcessIn, as the out direction does around a locked frame. I prefer not to, because processing may run at dispatch level, where waiting for a fast mutex is not allowed. Testing m_leavingRun before reinserting is no better: it is also set in PAUSE, where the rest of a split message must survive. The spin lock already guards the queue, and at most kMidiMsgMaxData bytes, which is 32, are copied while it is held.

Filling the event is separate from the locking, so I would move it into a small function in the unnamed namespace. It writes the header and the bytes, adds to consumed, and returns how much of the frame is used. The arithmetic stays as it is: a 3-byte note in a frame with 64 bytes remaining uses 12 bytes, and in a frame with exactly 11 bytes remaining the result is capped at 11.

The returned size also tells ProcessIn whether anything was written. A filled frame always uses at least the 8 bytes of the header, so 0 can only mean that the queue was empty once the lock was taken. In that case the stream pointer is unlocked without being advanced, exactly as happens today when TakeHead returns null. A finished message is unlinked under the lock and freed after it is released. A frame too small for a header keeps its own branch, which completes it empty.

One limit remains. A message that arrives in ACQUIRE or PAUSE before the next RUN is still queued with a time from the older start, as it is now. Refusing such messages would be a different decision about what a paused pin collects, and restamping them would need care with the order in which the port sets the clock and delivers. I leave both alone.

A test should queue a message, take the pin to STOP, run it again, queue a second message, and check that the client gets only the second. The same sequence through PAUSE should return both. A third case should return part of a long message in a small frame, stop the pin, and check that the rest never appears. The ordinary split without a stop should still give 8 and then 12 bytes with equal times.

@@ -60,6 +60,24 @@
     for (ULONG i = n; i > 0; --i)
         if (bytes[i - 1] >= 0x80 && bytes[i - 1] < 0xF8) return bytes[i - 1];
     return 0;
+}
+
+// Writes what is left of the message, or as much of it as fits, as one event
+// into a frame with `remaining` bytes, at least an event header. Counts the
+// bytes as consumed and returns the frame bytes used, padded to the next
+// 4-byte boundary where the frame has room for it.
+ULONG FillEvent(PUCHAR frame, ULONG remaining, MidiMessage* message)
+{
+    const ULONG avail = message->size - message->consumed;
+    const ULONG room = remaining - kEventHeader;
+    const ULONG n = avail < room ? avail : room;
+    auto* event = reinterpret_cast<PKSMUSICFORMAT>(frame);
+    event->TimeDeltaMs = message->time;
+    event->ByteCount = n;
+    RtlCopyMemory(frame + kEventHeader, message->data + message->consumed, n);
+    message->consumed += n;
+    const ULONG used = (kEventHeader + n + 3) & ~3UL;
+    return used < remaining ? used : remaining;
 }
 
 }  // namespace
@@ -120,6 +138,13 @@
     m_writing = nullptr;
     ExReleaseFastMutex(&m_frameMutex);
     m_port->WakeWaiters();
+    if (to == KSSTATE_ACQUIRE || to == KSSTATE_STOP) {
+        // Below PAUSE the pin starts over: messages its client has not read
+        // are stamped from the old start and would come out ahead of the
+        // next run's. ACQUIRE is also passed on the way up, which drops what
+        // arrived while the pin was stopped. A paused pin keeps its queue.
+        while (MidiMessage* message = TakeHead()) ExFreeToNPagedLookasideList(&m_messagePool, message);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -223,6 +248,8 @@
     return STATUS_PENDING;
 }
 
+// Unlinks the oldest message for the caller to free; null when there is none.
+// A message taken out is never put back, so emptying the queue is final.
 MidiMessage* UsbMidiPin::TakeHead()
 {
     KIRQL irql;
@@ -248,29 +275,31 @@
             // No room for an event header: complete the frame empty and keep
             // the message for the next one.
             KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, 0, TRUE);
-        } else if (MidiMessage* message = TakeHead()) {
-            const ULONG avail = message->size - message->consumed;
-            const ULONG room = remaining - kEventHeader;
-            const ULONG n = avail < room ? avail : room;
+        } else {
+            // The message stays at the head while it is copied, all under the
+            // queue lock: a state change that empties the queue comes before
+            // the copy or after it, and then finds the rest still queued.
+            ULONG used = 0;
+            MidiMessage* finished = nullptr;
             auto* frame = static_cast<PUCHAR>(pointer->Offset->Data);
-            auto* event = reinterpret_cast<PKSMUSICFORMAT>(frame);
-            event->TimeDeltaMs = message->time;
-            event->ByteCount = n;
-            RtlCopyMemory(frame + kEventHeader, message->data + message->consumed, n);
-            if (n == avail) {
-                ExFreeToNPagedLookasideList(&m_messagePool, message);
+            KeAcquireSpinLock(&m_queueLock, &irql);
+            if (!IsListEmpty(&m_queue)) {
+                MidiMessage* message = CONTAINING_RECORD(m_queue.Flink, MidiMessage, link);
+                used = FillEvent(frame, remaining, message);
+                // A rest goes into the next frame with the same time.
+                if (message->consumed == message->size) {
+                    RemoveHeadList(&m_queue);
+                    finished = message;
+                }
+            }
+            KeReleaseSpinLock(&m_queueLock, irql);
+            if (finished) ExFreeToNPagedLookasideList(&m_messagePool, finished);
+            if (used != 0) {
+                KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, used, TRUE);
             } else {
-                // The rest goes into the next frame with the same time.
-                message->consumed += n;
-                KeAcquireSpinLock(&m_queueLock, &irql);
-                InsertHeadList(&m_queue, &message->link);
-                KeReleaseSpinLock(&m_queueLock, irql);
+                // The queue was emptied since it was looked at above.
+                KsStreamPointerUnlock(pointer, FALSE);
             }
-            ULONG used = (kEventHeader + n + 3) & ~3UL;
-            if (used > remaining) used = remaining;
-            KsStreamPointerAdvanceOffsetsAndUnlock(pointer, 0, used, TRUE);
-        } else {
-            KsStreamPointerUnlock(pointer, FALSE);
         }
     }
 
